The test for long drop-down lists checks placement on the screen, the scroll bar, the keys and the wheel in one body, once per box position. A fatal check in one part stops every later part and position, and the key checks start from whatever the scroll bar checks left behind. Please make placement, the scroll bar, and the keys with the wheel fail independently, keeping every current check. Also pin what a click in a scrolled list does: the box shows the clicked entry's text, and after the click on the last entry the list window is gone and the parent is told.

LongDroppedListStaysOnTheScreenAndScrollsToItsLastEntry walks five box positions, with the box's top at 40, 300, 440, 620 and 940. For each it checks three things in a row: where the list lands, what the scroll bar does, and what the keys and the wheel do. They are separate behaviours of the control, and only one test name reports on all of them.

The cost shows in the fatal checks. ASSERT_STREQ on the window class and ASSERT_FALSE on drawn both return from the test body. Suppose scrolling by the bar leaves drawn empty for the box at 40. The present body returns there, so Home, Down and the wheel are not tried at 40, and nothing at all is tried at 300, 440, 620 and 940. The report says one test failed, and it cannot say whether the keys still work.

The parts also lean on each other. The key part starts after a click has chosen entry 41 and closed the list, so it has to drop the list again. It looks up the new window with WindowFromPoint but, unlike the first lookup, does not check its class. If the list did not reopen, the reads of the bar would concern some other window or none. GetScrollInfo's result is ignored too, so si would probably keep the old nPos of 42 - rows and the Home check would fail with a number that points at the wrong cause.

I therefore want three tests: one for the placement and the chosen entry, one for the bar, and one for the keys together with the wheel. The wheel check needs the view at the bottom, and the key sequence is exactly what brings it there, so separating these two would only repeat the 41 Down presses.

The obvious alternative is to keep one body and turn the fatal checks into EXPECT ones. That would loosen them, and drawn.front() on an empty vector is not something to run past. Parameterised tests would isolate the positions as well, but they need an instantiation and generated names. A loop with the position in the failure text is what this code already does, and I keep it.

What remains is the shared set-up, which is long enough that copying it three times is out of the question. I put it in a fixture derived from Controls. Its SetUp calls Controls::SetUp first, so top exists and the log class is registered, and then installs the measure and draw handlers. The table of positions moves there as well, because all three tests loop over it.

The drawn vector becomes a member of the fixture, and the draw handler captures this. That is at least as safe as the local vector captured by reference, because the fixture outlives the test body while the local does not. The handler still skips entries drawn with ODS_COMBOBOXEDIT, so drawn holds only the rows of the list itself.

Two helpers cover the rest. comboAt builds the box at a given height, with the same styles, the same 42 entries and entry 35 chosen. drop shows the list, fills in its rectangle and answers the window found in the middle of it, or null when that window's class is not ComboLBox. Each test then asserts that the window is not null, so the class check stays fatal and now also guards the key test. The lookup point moves from 20 pixels inside the left edge to the middle of the width, which for a list dropped from a box 160 pixels wide is still well inside.

Drop must not pump messages. The placement test clears drawn after the list is down and then pumps, expecting entry 35 among the painted rows, so a helper that painted early would empty that check of its subject. In the bar test the first paint now happens after the scrolling instead of before it. The whole list is painted at the scrolled position, so the first entry drawn is still 42 - rows and the last is 41.

Starting points change slightly for the keys. The list now drops with entry 35 chosen, where before it was 41. Home has to bring nPos to 0 from either, and 41 Down presses from the first entry reach entry 41 as before. The expected numbers therefore stay as they are.

With the bar in a test of its own, the click deserves a fuller check. Today it pins the selection and the closed state. I add that the box's text is keyword 41, that the list's window no longer exists, and that the parent's notifications begin with CBN_SELCHANGE and end with CBN_CLOSEUP, both for control 9. I clear the received log just before the click so that earlier messages cannot satisfy this. I leave the number of notifications open, because this test is only about the change and the closing.

There is one more gap in the click. The present test clicks only when the view is at its very end, where the last row and the last entry coincide. An implementation that treated a click on the last row specially would pass. After the wheel the view stands three rows back, which is a position that only a count from the first shown row gets right.

So the key test ends with a click on the first row instead of a bare Escape. For a list that shows 30 rows, the keys leave nPos at 12 and one wheel notch brings it to 9. The present lines stop at that number. The new ones click at y = 4 and expect entry 9 and the text keyword 9. A click that ignored the scrolling would choose entry 0 and fail. Since rows comes from the height of the dropped list, the expectation holds for whatever number of rows each position allows.

Every iteration still destroys its combo, so the next position starts clean. The placement test sends Escape first, as the old body did, because its list is still down at that point. The old test name disappears in favour of three names under LongDroppedLists, so anyone who filters by the old name has to adapt. No production code is involved, and I expect all three tests to pass with the controls as they are.

@@ -54,6 +54,56 @@
         top = makeTop("top", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 400, 300);
     }
     HWND top = nullptr;
+};
+
+// Long drop-down lists, 42 entries with entry 35 chosen, of boxes at several
+// heights of the screen. The parent measures and draws the entries; those
+// drawn in the list itself, not in the box, are kept in order.
+class LongDroppedLists : public Controls {
+protected:
+    struct Place {
+        int y;       // the box's top on the screen
+        bool above;  // where the list drops
+    };
+    static constexpr Place kPlaces[] = {{40, false}, {300, false}, {440, false}, {620, true}, {940, true}};
+
+    void SetUp() override {
+        Controls::SetUp();
+        handlers()[WM_MEASUREITEM] = [](HWND, WPARAM, LPARAM lp) {
+            reinterpret_cast<MEASUREITEMSTRUCT*>(lp)->itemHeight = 20;
+            return LRESULT(1);
+        };
+        handlers()[WM_DRAWITEM] = [this](HWND, WPARAM, LPARAM lp) {
+            auto* di = reinterpret_cast<DRAWITEMSTRUCT*>(lp);
+            if (!(di->itemState & ODS_COMBOBOXEDIT)) drawn.push_back(static_cast<int>(di->itemID));
+            return LRESULT(1);
+        };
+    }
+    // The filled box, its list still shut.
+    HWND comboAt(int y) {
+        MoveWindow(top, 100, y - 40, 400, 300, TRUE);
+        HWND c = win32ControlsControl(
+            top, WC_COMBOBOX, CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED | CBS_HASSTRINGS | WS_VSCROLL, 9, 10, 0, 160, 24);
+        POINT at{0, 0};
+        ClientToScreen(c, &at);
+        MoveWindow(c, 10, 10 + y - at.y, 160, 24, TRUE);
+        for (int i = 0; i < 42; ++i)
+            SendMessage(c, CB_ADDSTRING, 0, win32ControlsStr(("keyword " + std::to_string(i)).c_str()));
+        SendMessage(c, CB_SETCURSEL, 35, 0);
+        return c;
+    }
+    // Drops the list, not yet painted: its window and rectangle; null when
+    // no list stands there.
+    static HWND drop(HWND combo, RECT* r) {
+        SendMessage(combo, CB_SHOWDROPDOWN, TRUE, 0);
+        SendMessage(combo, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(r));
+        HWND list = WindowFromPoint(POINT{(r->left + r->right) / 2, (r->top + r->bottom) / 2});
+        char cls[32] = {};
+        GetClassName(list, cls, sizeof cls);
+        return std::string(cls) == "ComboLBox" ? list : nullptr;
+    }
+
+    std::vector<int> drawn;
 };
 
 TEST_F(Controls, ComboBoxListKeepsItsEntriesSortedFoundAndSelectedIgnoringCase) {
@@ -186,51 +236,24 @@
 
 // A long list dropped anywhere on the 1280 x 1024 screen fits the work area
 // wholly: below the box, or above it when there is more room there, cut to
-// whole rows with a scroll bar; the bar, the wheel and the keys reach the
-// last entry, and the chosen entry shows when the list drops.
-TEST_F(Controls, LongDroppedListStaysOnTheScreenAndScrollsToItsLastEntry) {
-    std::vector<int> drawn;
-    handlers()[WM_MEASUREITEM] = [](HWND, WPARAM, LPARAM lp) {
-        reinterpret_cast<MEASUREITEMSTRUCT*>(lp)->itemHeight = 20;
-        return LRESULT(1);
-    };
-    handlers()[WM_DRAWITEM] = [&](HWND, WPARAM, LPARAM lp) {
-        auto* di = reinterpret_cast<DRAWITEMSTRUCT*>(lp);
-        if (!(di->itemState & ODS_COMBOBOXEDIT)) drawn.push_back(static_cast<int>(di->itemID));
-        return LRESULT(1);
-    };
+// whole rows with a scroll bar; the chosen entry shows when the list drops.
+TEST_F(LongDroppedLists, StayOnTheScreenAndShowTheChosenEntry) {
     ASSERT_EQ(GetSystemMetrics(SM_CYSCREEN), 1024);
     RECT work;
     SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
-    struct Case {
-        int y;       // the box's top on the screen
-        bool above;  // where the list drops
-    } cases[] = {{40, false}, {300, false}, {440, false}, {620, true}, {940, true}};
-    for (const Case& k : cases) {
+    for (const Place& k : kPlaces) {
         const std::string where = "box at " + std::to_string(k.y);
-        MoveWindow(top, 100, k.y - 40, 400, 300, TRUE);
-        HWND c = win32ControlsControl(
-            top, WC_COMBOBOX, CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED | CBS_HASSTRINGS | WS_VSCROLL, 9, 10, 0, 160, 24);
-        POINT at{0, 0};
-        ClientToScreen(c, &at);
-        MoveWindow(c, 10, 10 + k.y - at.y, 160, 24, TRUE);
-        for (int i = 0; i < 42; ++i)
-            SendMessage(c, CB_ADDSTRING, 0, win32ControlsStr(("keyword " + std::to_string(i)).c_str()));
-        SendMessage(c, CB_SETCURSEL, 35, 0);
-        SendMessage(c, CB_SHOWDROPDOWN, TRUE, 0);
+        HWND c = comboAt(k.y);
         RECT box, r;
         GetWindowRect(c, &box);
-        SendMessage(c, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&r));
+        HWND list = drop(c, &r);
+        ASSERT_NE(list, nullptr) << where;
         EXPECT_GE(r.top, work.top) << where;
         EXPECT_LE(r.bottom, work.bottom) << where;
         EXPECT_EQ(k.above ? r.bottom : r.top, k.above ? box.top : box.bottom) << where;
         const int rows = (r.bottom - r.top - 2) / 20;
         EXPECT_EQ(r.bottom - r.top, rows * 20 + 2) << where;
         EXPECT_LT(rows, 42) << where;
-        HWND list = WindowFromPoint(POINT{r.left + 20, (r.top + r.bottom) / 2});
-        char cls[32] = {};
-        GetClassName(list, cls, sizeof cls);
-        ASSERT_STREQ(cls, "ComboLBox") << where;
         RECT lr;
         GetWindowRect(list, &lr);
         EXPECT_EQ(lr.bottom - lr.top, r.bottom - r.top) << where;
@@ -244,8 +267,23 @@
         automation::pumpMessages();
         EXPECT_NE(std::find(drawn.begin(), drawn.end(), 35), drawn.end()) << where;
 
-        // The bar: presses on its down arrow, line by line down to the last
-        // row, which a click takes.
+        SendMessage(c, WM_KEYDOWN, VK_ESCAPE, 0);
+        DestroyWindow(c);
+    }
+}
+
+// Presses on the bar's down arrow go line by line down to the last row; a
+// click there takes the last entry, closes the list and tells the parent.
+TEST_F(LongDroppedLists, ScrollByTheirBarToTheLastEntryWhichAClickTakes) {
+    for (const Place& k : kPlaces) {
+        const std::string where = "box at " + std::to_string(k.y);
+        HWND c = comboAt(k.y);
+        RECT r, lr;
+        HWND list = drop(c, &r);
+        ASSERT_NE(list, nullptr) << where;
+        GetWindowRect(list, &lr);
+        const int rows = (r.bottom - r.top - 2) / 20;
+        SCROLLINFO si{sizeof(SCROLLINFO), SIF_ALL, 0, 0, 0, 0, 0};
         SendMessage(list, WM_VSCROLL, SB_TOP, 0);
         const LPARAM arrow = MAKELPARAM(lr.right - 9, lr.bottom - 6);
         for (int i = 0; i < 60; ++i) SendMessage(list, WM_NCLBUTTONDOWN, HTVSCROLL, arrow);
@@ -256,13 +294,31 @@
         ASSERT_FALSE(drawn.empty()) << where;
         EXPECT_EQ(drawn.front(), 42 - rows) << where;
         EXPECT_EQ(drawn.back(), 41) << where;
+        received().clear();
         SendMessage(list, WM_LBUTTONUP, 0, MAKELPARAM(5, (rows - 1) * 20 + 4));
         EXPECT_EQ(SendMessage(c, CB_GETCURSEL, 0, 0), 41) << where;
+        EXPECT_EQ(text(c), "keyword 41") << where;
         EXPECT_FALSE(SendMessage(c, CB_GETDROPPEDSTATE, 0, 0)) << where;
-
-        // The keys: Home, then Down to the last entry, the view following.
-        SendMessage(c, CB_SHOWDROPDOWN, TRUE, 0);
-        list = WindowFromPoint(POINT{r.left + 20, (r.top + r.bottom) / 2});
+        EXPECT_FALSE(IsWindow(list)) << where;
+        const auto n = notifications(top);
+        ASSERT_FALSE(n.empty()) << where;
+        EXPECT_EQ(n.front(), std::make_pair(int(CBN_SELCHANGE), 9)) << where;
+        EXPECT_EQ(n.back(), std::make_pair(int(CBN_CLOSEUP), 9)) << where;
+        DestroyWindow(c);
+    }
+}
+
+// The keys: Home, then Down to the last entry, the view following; then the
+// wheel, and a click that counts from the first row shown.
+TEST_F(LongDroppedLists, ScrollByTheKeysAndTheWheelAndTakeTheEntryClicked) {
+    for (const Place& k : kPlaces) {
+        const std::string where = "box at " + std::to_string(k.y);
+        HWND c = comboAt(k.y);
+        RECT r;
+        HWND list = drop(c, &r);
+        ASSERT_NE(list, nullptr) << where;
+        const int rows = (r.bottom - r.top - 2) / 20;
+        SCROLLINFO si{sizeof(SCROLLINFO), SIF_ALL, 0, 0, 0, 0, 0};
         SendMessage(c, WM_KEYDOWN, VK_HOME, 0);
         GetScrollInfo(list, SB_VERT, &si);
         EXPECT_EQ(si.nPos, 0) << where;
@@ -274,7 +330,10 @@
         SendMessage(c, WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0);
         GetScrollInfo(list, SB_VERT, &si);
         EXPECT_EQ(si.nPos, 42 - rows - 3) << where;
-        SendMessage(c, WM_KEYDOWN, VK_ESCAPE, 0);
+        // The first row now shows that entry, and a click on it takes it.
+        SendMessage(list, WM_LBUTTONUP, 0, MAKELPARAM(5, 4));
+        EXPECT_EQ(SendMessage(c, CB_GETCURSEL, 0, 0), 42 - rows - 3) << where;
+        EXPECT_EQ(text(c), "keyword " + std::to_string(42 - rows - 3)) << where;
         DestroyWindow(c);
     }
 }
